The UI copy test checks a whole window tree in a single test body. Only the Icon and Label children are checked for presence, so another missing child crashes the run instead of failing, and a crash hides the results for the components after it. Apart from one scrollbar listener count, nothing looks at the original after copying, so a copy that writes into the original's objects could go unnoticed. We want failures reported per component under the same UiCopyTest suite, missing children reported by name, and proof that changing a copied component leaves the original's values alone. Existing checks must stay.

The present test does everything in one body, named CopyingAUiTreeKeepsEveryComponentsFields. It builds the window, calls Instantiate once, and then walks through the canvas, image, text, button, toggle, input field, dropdown, slider, scrollbar and scroll view. The individual checks are good, and I want to keep them. The problem is how they are bound together and what they leave out.

The first weakness is the guard after the copy. It asserts that copyIcon and copyLabel are not null, but the later sections dereference the result of Find for Ok, Check, Mark, Name, Pick, Volume, Bar and List without any check. If the copy loses its Ok child, copy.Find("Ok") returns null and the GetComponent call on it is undefined behaviour, most likely a crash. The toggle, field, dropdown, slider and scroll view are then not reported at all.

The second weakness is that the checks look almost entirely at the copy. The button section says that listeners stay with the original, yet it only reads the listener count of the copied button, which is 0. If copying moved the listener away instead of leaving it in place, that check would still pass. Only the listener count on the original bar at the very end looks back at the source tree.

Reading the copy's references by address is necessary, but I also want to see writes go to the right place. InputField writes into its text component, Toggle reports to its group, and ScrollRect listens to its bar. A comment in the input field section already argues that typing into the copied field cannot change the original label. That is a conclusion drawn from one pointer comparison, and a direct check of both labels states it better.

I therefore give each group of checks its own test and share the window through a fixture. The suite keeps the name UiCopyTest, so a filter on the suite still works, while a filter on the old test name no longer matches. UiCopyTest stops being an alias of UiTest and becomes a class derived from it, because the tests now need the picture, the original window and the copy in common.

I hold these three as reference members with default initializers, in the order picture, window, copy. Members are initialized in declaration order after the base constructor. UiTest's own constructor already uses engine and creates the canvas, so both are ready by then. BuildWindow reads picture, which is initialized before it runs, and Instantiate reads window. References also let the existing lines keep writing copy.GetComponent and &picture as they do now.

An alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label the failures, but a null dereference in one section would still end the run. Another is to build a small tree for each component. That would lose the references that cross the window, such as the slider filling the icon or the field writing into the label, and these are the reason for having one tree. Building the full window for each test costs more work, but the tree is small and no frame is stepped.

The presence checks go into SetUp, since a fatal failure there makes googletest skip the test body. ASSERT macros cannot be used in a constructor, which is why this part is separate from the member initializers. The loop names all ten children and streams the name into the failure. For a copy without Ok, the present lines reach the null pointer, while the new lines fail in SetUp with Ok in the message.

The input field gives the clearest example of the second half. The copied field starts with 1234 and its label with four stars. The present lines stop after confirming this and the text component's address. The new lines make the copied field writable and set 98, so its label must show two stars. The original field must still hold 1234 and be read-only, and its label must still show four stars. I clear the read-only flag first, so that the check does not depend on whether SetText respects it. It also shows that the flag is separate in each tree.

The slider is a second example. The copy has a maximum of 5 and a value of 4, and the present lines only read those back. Setting 9 on the copy must give 5, because Slider clamps to its range, and the original must still read 4. This shows that the copied maximum is in force and not merely stored. For the dropdown, replacing the copied options with a single entry must bring its value to 0, while the original keeps a, b and c with index 2.

For the toggle I use the group instead of the graphic. How a toggle hides its graphic is an implementation detail that I would have to guess, whereas AnyTogglesOn is a public question with a clear answer. The copied group must report a toggle that is on, which also shows that the copied toggle joined it. After SetIsOn(false) the copied group must report none, and the original toggle and group must still be on. Switching off is permitted because the window's group allows it and the copy keeps that setting.

The remaining components hold plain values, so one changed value each is enough. The copied canvas gets another sorting order, the copied image a full fade alpha, the copied text a smaller font, and the copied bar a larger size. The original must keep 3, 0.2, 31 and 0.4. The button test makes the copy interactable and expects the original to stay non-interactable with a listener count of 1, which finally backs the message about listeners.

I deliberately avoid stepping a frame or driving the scroll position. LateUpdate lets the scroll view update its bars and the layout group move the children, so later values would depend on geometry instead of on copying. I also do not assert the bar's value, since nothing in the window sets it. All the changes I make take effect at once, including the fade, which uses a duration of 0.

Some details have to follow the split. The copied components become non-const pointers where a test changes them, and the input field test fetches the copied label itself, since t used to come from the text section. The checks that used copyIcon and copyLabel now look the child up through copy. The opening comment has to describe tests that share a window and also watch the original. The checks that exist today keep their expected values, so a failure in one of them still means what it means now.

@@ -1,6 +1,7 @@
 /*
- * Builds one window tree that holds many kinds of UI component, instantiates a copy of it, and
- * compares the copy field by field with what was set. References are checked by address: those to
+ * Every test builds the same window tree, which holds many kinds of UI component, and instantiates
+ * a copy of it. The tests compare the copy with what was set and then change the copy, to see that
+ * the original keeps its own values. References are checked by address: those to
  * objects inside the tree must lead to the counterpart in the copy, while the picture asset
  * outside it must stay the same object. Event listeners are the exception, since they are not
  * copied. The order of the setters matters in places, because some components clamp their values
@@ -25,13 +26,29 @@
 
 namespace cs::test {
 
-using UiCopyTest = UiTest;
+class UiCopyTest : public UiTest {
+protected:
+    // A copy with a missing or renamed child stops the test here, before its body uses the pointers.
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NE(&copy, &window);
+        for (const char* name : {"Icon", "Label", "Ok", "Check", "Mark", "Name", "Pick", "Volume",
+                                 "Bar", "List"})
+            ASSERT_NE(copy.Find(name), nullptr) << name;
+    }
+
+    SceneObject& BuildWindow();
+
+    // The order matters: the window uses the picture, and the copy is made from the window.
+    PictureAsset& picture = engine->CreateAsset<PictureAsset>();
+    SceneObject& window = BuildWindow();
+    SceneObject& copy = engine->Instantiate(window);
+};
 
 // Every component kind with one non-default field, and references inside the
 // tree: the copy must carry them all (the fields are registered) with the
 // references pointing into the copy.
-TEST_F(UiCopyTest, CopyingAUiTreeKeepsEveryComponentsFields) {
-    PictureAsset& picture = engine->CreateAsset<PictureAsset>();
+SceneObject& UiCopyTest::BuildWindow() {
     SceneObject& tpl = Box("Window", 0, 0, 400, 300);
     tpl.AddComponent<Canvas>().SetSortingOrder(3);
     tpl.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
@@ -94,42 +111,71 @@
     // rely on.
     scroll.SetVerticalScrollbar(&bar);
 
-    SceneObject& copy = engine->Instantiate(tpl);
-    ASSERT_NE(&copy, &tpl);
-    auto* copyIcon = copy.Find("Icon");
-    auto* copyLabel = copy.Find("Label");
-    // A copy with a missing or renamed child should stop the test here, before the pointers are
-    // used.
-    ASSERT_TRUE(copyIcon && copyLabel);
-
+    return tpl;
+}
+
+TEST_F(UiCopyTest, RootComponentsKeepTheirFields) {
     EXPECT_EQ(copy.GetComponent<Canvas>()->GetSortingOrder(), 3);
     EXPECT_FALSE(copy.GetComponent<CanvasGroup>()->BlocksRaycasts());
     EXPECT_TRUE(copy.GetComponent<ToggleGroup>()->AllowsSwitchOff());
     EXPECT_NE(copy.GetComponent<RectMask>(), nullptr);
     EXPECT_EQ(copy.GetComponent<HorizontalLayoutGroup>()->GetSpacing(), 7);
 
-    const Image* i = copyIcon->GetComponent<Image>();
+    copy.GetComponent<Canvas>()->SetSortingOrder(8);
+    EXPECT_EQ(window.GetComponent<Canvas>()->GetSortingOrder(), 3);
+}
+
+TEST_F(UiCopyTest, ImageKeepsItsPictureColorAndFade) {
+    Image* i = copy.Find("Icon")->GetComponent<Image>();
     EXPECT_EQ(i->GetPicture(), &picture) << "an asset outside the tree is kept";
     EXPECT_EQ(i->GetColor(), (Color{1, 0, 0, 0.5f}));
     // The running fade state is copied along with the color, not reset to full alpha.
     EXPECT_FLOAT_EQ(i->GetFadeAlpha(), 0.2f);
-    const Text* t = copyLabel->GetComponent<Text>();
+
+    i->CrossFadeAlpha(1, 0, true);
+    EXPECT_FLOAT_EQ(window.Find("Icon")->GetComponent<Image>()->GetFadeAlpha(), 0.2f);
+}
+
+TEST_F(UiCopyTest, TextKeepsItsContentAndStyle) {
+    Text* t = copy.Find("Label")->GetComponent<Text>();
     EXPECT_EQ(t->GetFontSize(), 31);
     EXPECT_EQ(t->GetAlignment(), TextAnchor::LowerRight);
     EXPECT_EQ(t->GetText(), "****") << "the input field showed its masked text there";
 
-    const Button* b = copy.Find("Ok")->GetComponent<Button>();
+    t->SetFontSize(12);
+    EXPECT_EQ(window.Find("Label")->GetComponent<Text>()->GetFontSize(), 31);
+}
+
+TEST_F(UiCopyTest, ButtonIsCopiedWithoutItsListeners) {
+    Button* b = copy.Find("Ok")->GetComponent<Button>();
     EXPECT_FALSE(b->GetInteractable());
     EXPECT_EQ(b->OnClick().ListenerCount(), 0u) << "listeners stay with the original";
 
-    const Toggle* tg = copy.Find("Check")->GetComponent<Toggle>();
+    b->SetInteractable(true);
+    const Button* original = window.Find("Ok")->GetComponent<Button>();
+    EXPECT_FALSE(original->GetInteractable());
+    EXPECT_EQ(original->OnClick().ListenerCount(), 1u);
+}
+
+TEST_F(UiCopyTest, ToggleJoinsTheGroupOfTheCopy) {
+    Toggle* tg = copy.Find("Check")->GetComponent<Toggle>();
     EXPECT_TRUE(tg->IsOn());
     // Comparing with the group of the copy, not of the original, shows that the reference was
     // redirected.
     EXPECT_EQ(tg->GetGroup(), copy.GetComponent<ToggleGroup>());
     EXPECT_EQ(tg->GetGraphic(), copy.Find("Mark")->GetComponent<Image>());
 
-    const InputField* f = copy.Find("Name")->GetComponent<InputField>();
+    // Each group has one toggle, so turning off the copied one may only show in the copied group.
+    EXPECT_TRUE(copy.GetComponent<ToggleGroup>()->AnyTogglesOn());
+    tg->SetIsOn(false);
+    EXPECT_FALSE(copy.GetComponent<ToggleGroup>()->AnyTogglesOn());
+    EXPECT_TRUE(window.Find("Check")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(window.GetComponent<ToggleGroup>()->AnyTogglesOn());
+}
+
+TEST_F(UiCopyTest, InputFieldWritesIntoTheLabelOfTheCopy) {
+    const Text* t = copy.Find("Label")->GetComponent<Text>();
+    InputField* f = copy.Find("Name")->GetComponent<InputField>();
     EXPECT_EQ(f->GetText(), "1234");
     EXPECT_EQ(f->GetCharacterLimit(), 4);
     EXPECT_EQ(f->GetContentType(), ContentType::Pin);
@@ -138,23 +184,48 @@
     // the original label.
     EXPECT_EQ(f->GetTextComponent(), t);
 
-    const Dropdown* d = copy.Find("Pick")->GetComponent<Dropdown>();
+    f->SetReadOnly(false);
+    f->SetText("98");
+    EXPECT_EQ(t->GetText(), "**");
+    const InputField* original = window.Find("Name")->GetComponent<InputField>();
+    EXPECT_EQ(original->GetText(), "1234");
+    EXPECT_TRUE(original->IsReadOnly());
+    EXPECT_EQ(window.Find("Label")->GetComponent<Text>()->GetText(), "****");
+}
+
+TEST_F(UiCopyTest, DropdownKeepsItsOptionsAndValue) {
+    Dropdown* d = copy.Find("Pick")->GetComponent<Dropdown>();
     EXPECT_EQ(d->GetOptions(), (std::vector<std::string>{"a", "b", "c"}));
     // Index 2 survives only if the copy has its three options when the value is applied or
     // checked, otherwise it would be clamped.
     EXPECT_EQ(d->GetValue(), 2);
 
-    const Slider* s = copy.Find("Volume")->GetComponent<Slider>();
+    d->SetOptions({"x"});
+    EXPECT_EQ(d->GetValue(), 0);
+    const Dropdown* original = window.Find("Pick")->GetComponent<Dropdown>();
+    EXPECT_EQ(original->GetOptions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(original->GetValue(), 2);
+}
+
+TEST_F(UiCopyTest, SliderKeepsItsRangeValueAndFill) {
+    Slider* s = copy.Find("Volume")->GetComponent<Slider>();
     EXPECT_EQ(s->GetMaxValue(), 5);
     EXPECT_EQ(s->GetValue(), 4);
-    EXPECT_EQ(s->GetFillRect(), &copyIcon->GetTransform());
-
+    EXPECT_EQ(s->GetFillRect(), &copy.Find("Icon")->GetTransform());
+
+    // The copy clamps to the maximum it has taken over.
+    s->SetValue(9);
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(window.Find("Volume")->GetComponent<Slider>()->GetValue(), 4);
+}
+
+TEST_F(UiCopyTest, ScrollRectListensToTheBarOfTheCopy) {
     Scrollbar* sb = copy.Find("Bar")->GetComponent<Scrollbar>();
     EXPECT_FLOAT_EQ(sb->GetSize(), 0.4f);
     EXPECT_EQ(sb->GetNumberOfSteps(), 3);
 
     const ScrollRect* sr = copy.Find("List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(sr->GetContent(), &copyLabel->GetTransform());
+    EXPECT_EQ(sr->GetContent(), &copy.Find("Label")->GetTransform());
     EXPECT_FALSE(sr->IsHorizontal());
     EXPECT_EQ(sr->GetVerticalScrollbar(), sb);
     // Since copying drops listeners, as the button shows, this one must have been added by the
@@ -163,7 +234,11 @@
     EXPECT_EQ(sb->OnValueChanged().ListenerCount(), 1u) << "the copied scroll view listens to the copied bar";
     // The original bar still has just its own scroll view listening, so the copy did not attach
     // itself to the original.
-    EXPECT_EQ(bar.OnValueChanged().ListenerCount(), 1u);
+    const Scrollbar* original = window.Find("Bar")->GetComponent<Scrollbar>();
+    EXPECT_EQ(original->OnValueChanged().ListenerCount(), 1u);
+
+    sb->SetSize(0.9f);
+    EXPECT_FLOAT_EQ(original->GetSize(), 0.4f);
 }
 
 }  // namespace cs::test
